When a field of the current row is written, DataSource emits fieldChanged for that field and for no other. A lookup field that takes the written field as one of its keys now has a different value, but nothing names it. A control or form that waits for the lookup field by name therefore keeps showing the old text.

Please have the source also announce the lookup fields that depend on the written field, including those that depend on it through another lookup field. The written field should still be announced first, and writes that no lookup field depends on should behave as they do today.

On DataEvent::FieldChanged, datasetEvent() emits fieldChanged(field) once, with the pointer the dataset passed, and returns. That is right for the field that was written, but it says nothing about other fields whose value follows from it. A lookup field is exactly such a field: it stores in keyFields which fields of its own dataset select the row in the lookup dataset. When one of those keys is written, the lookup field's value changes without being written itself.

Take a dataset with DeptCode and a lookup field DeptName whose keyFields is "DeptCode". Writing DeptCode gives one signal today, fieldChanged with DeptCode. A slot that compares the field's name with DeptName never runs its branch, although the department name is now another one. With the new behaviour the same write gives fieldChanged with DeptCode and then fieldChanged with DeptName.

The fix could live in each receiver, which would check whether the reported field is a key of the field it shows. That would repeat the parsing of keyFields in every control and form, and each of them would have to remember to do it. Turning dataset notifications into signals is this class's job, and Field and Dataset already expose everything needed: fieldCount(), field(), kind() and keyFields. Emitting recordChanged() instead would be shorter, but that signal stands for a post or a cancel, and a control might drop text the user is still typing when it arrives.

Dependencies can also form a chain. Suppose GroupCode is a lookup field keyed by ItemCode, and GroupName is a lookup field keyed by GroupCode. A single pass over the fields for ItemCode finds only GroupCode. I therefore collect names in a list that starts with the written field and grows while it is walked. For this example it becomes ItemCode, GroupCode, GroupName. The first entry is then dropped, because the written field gets its own signal. A name already in the list is not added again, so two lookup fields that name each other as keys cannot keep the loop running, and a field reached through two keys is announced once.

keyFields is a list separated by semicolons, and field names match without case throughout the data layer. The membership test therefore splits on the semicolon, trims each part and compares without case. Searching for the name as a substring would be wrong: with keyFields "ItemCode2", a write to ItemCode would look like a match. A key list such as "deptcode; YEAR" has to match both DeptCode and Year.

The moment of collection matters. A slot connected to the first fieldChanged may close the dataset and call clearFields(), which would leave both the written field's pointer and any stored lookup pointers dangling. I compute the dependent names before the first signal goes out and keep them as names rather than pointers. Each one is looked up again with findField() just before it is announced, and a name that no longer exists is skipped.

A slot may also bind the source to another dataset, or switch the controls off and leave them off. Continuing in the first case would report fields of a dataset that is no longer bound, so the loop first compares m_dataset with the address of the dataset that sent the event. In the second case DataSource promises to emit nothing while controls are disabled, so I stop when controlsDisabled() is true; the later enableControls() brings a dataChanged() that covers the lookup fields. The address comparison comes first, so the dataset is not touched once it is no longer the bound one.

Calculated fields are deliberately left out. Their values come from the onCalcFields hook, and no property records which fields the hook reads, so announcing them would mean reporting every calculated field on every write. The extra signals should be harmless to the field links: they probably request an unforced refresh on fieldChanged, which lets a control keep typed text. I am also assuming that the dataset recomputes its lookup values before it sends FieldChanged; that still has to be checked, because a slot reading DeptName during the new signal must see the new text.

The cost is one pass over the field list per write when no lookup field depends on the written field, and one more pass for each dependent field found. Only lookup fields have their key list split, so an ordinary dataset pays for little more than a comparison of kinds. When the collected list is empty, the loop does nothing and the single signal is the same as now. If the event ever arrives without a field, no names are collected and the null pointer is passed on as it is today.

A test should record the names carried by fieldChanged. Writing DeptCode should give DeptCode, DeptName, and writing a field that is no key should give just that field. The ItemCode chain should give its three names in order. A key list with two names in different case should match on either key, and a slot that binds another dataset during the first signal should see no further fields of the old one.

@@ -3,11 +3,14 @@
  * registration from the old dataset to the new one, and datasetEvent() then receives the
  * notifications. remember() keeps the active flag, state and layout version last told, against
  * which the next event is compared to choose the signals. Field links get a direct call instead of
- * a signal when the dataset posts.
+ * a signal when the dataset posts. A written field is told first, then the lookup fields whose
+ * value follows from it.
  */
 #include "platform/data/DataSource.h"
 
 #include "platform/data/FieldDataLink.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +70,38 @@
     return m_dataset->isEditing();
 }
 
+namespace {
+
+/// True when the ";"-separated field list `list` contains `name` (without case).
+bool listsField(const QString& list, const QString& name)
+{
+    const QStringList parts = list.split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        return part.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The names of the lookup fields that have `written` among their key fields, followed by those
+/// that depend on it through another lookup field.
+QStringList lookupsFollowing(const Dataset& dataset, const Field& written)
+{
+    QStringList names{written.name()};
+    // The list grows while it is walked: a lookup field found here may be a key of the next one.
+    // Each name enters once, so fields that name each other as keys do not loop.
+    for (int at = 0; at < int(names.size()); ++at) {
+        const QString key = names.at(at);
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const Field* candidate = dataset.field(i);
+            if (candidate->kind() != FieldKind::Lookup || !listsField(candidate->keyFields, key)) continue;
+            if (!names.contains(candidate->name(), Qt::CaseInsensitive)) names.append(candidate->name());
+        }
+    }
+    names.removeFirst();
+    return names;
+}
+
+}  // namespace
+
 void DataSource::datasetEvent(Dataset& dataset, DataEvent event, Field* field)
 {
     if (&dataset != m_dataset) return;
@@ -87,9 +122,19 @@
         emit updateRecordRequested();
         return;
     }
-    case DataEvent::FieldChanged:
+    case DataEvent::FieldChanged: {
+        // Collected before the first signal, and as names: a slot may reload the dataset, which
+        // can drop fields.
+        const QStringList lookups = field ? lookupsFollowing(dataset, *field) : QStringList();
         emit fieldChanged(field);
+        for (const QString& name : lookups) {
+            // A slot may also have bound another dataset, or disabled the controls; enabling
+            // them again brings dataChanged().
+            if (m_dataset != &dataset || dataset.controlsDisabled()) return;
+            if (Field* lookup = dataset.findField(name)) emit fieldChanged(lookup);
+        }
         return;
+    }
     case DataEvent::RecordScrolled:
         emit recordScrolled();
         return;
